With its default options, CVekXMLParser can't read XML that is stored as UTF-32 with a byte order mark. ParseXMLFile is documented to read a file of any encoding that its byte order mark names, yet such a file is refused as malformed, and so is the same text given to ParseXMLMemory.

Please make both calls read UTF-32 text of either byte order when it begins with its mark, including when the XML declaration names UTF-32. Text that is broken inside, such as a surrogate or a character cut short at the end, should still be refused as malformed. Input without that mark should be read as it is today.

Both entry points end in the same call: ParseXMLFile and ParseXMLMemory hand their bytes unchanged to State::ParseBytes. The expat parser underneath is made with XML_ParserCreate(nullptr), so expat alone decides what the encoding is. Expat knows UTF-8 and the two UTF-16 orders from their marks, but it has no notion of UTF-32. The interface comment on ParseXMLFile promises any encoding that the byte order mark names, so UTF-32 is a gap in what this parser offers.

Take the document <a/> in little-endian UTF-32. It is 20 bytes long: the mark FF FE 00 00, then 3C 00 00 00, 61 00 00 00, 2F 00 00 00 and 3E 00 00 00. Today all 20 bytes go to ParseBytes. Expat takes FF FE for the UTF-16 little-endian mark, and the next two zero bytes are then the character U+0000, which XML forbids. The parse fails at the very start, although nothing is wrong with the file. The big-endian mark 00 00 FE FF fares no better, because it begins with zero bytes.

That confusion also shows why recognising the mark is safe. FF FE 00 00 could in theory be UTF-16 text whose first character is U+0000, but no well-formed XML document begins like that. The big-endian mark can't begin a well-formed document in another encoding either. So taking these four bytes as UTF-32 changes the meaning of no input that parses today. I don't guess at UTF-32 without a mark: the request is about marked text, and everything else keeps its present path.

Expat has a hook for unknown encodings, but it describes an encoding by what the first byte of each character means, with sequences of at most four bytes. In little-endian UTF-32 the first byte doesn't tell which character follows, and zero bytes occur everywhere, so that hook doesn't fit. Converting the text before the tokenizer sees it is simpler. UTF-8 is the natural target, because it can hold every character and expat reads it natively.

The conversion belongs in one function, ParseText, that both lambdas call in place of ParseBytes. ReadFile could convert its own buffer, but the memory path would then need a second copy of the logic, and its bytes are the caller's and const. ParseText looks for the mark, passes other input straight through, and otherwise fills a FileBytes buffer of its own. FileBytes already frees what it owns on every way out, so no new cleanup is needed. The cost is that a UTF-32 file is held twice in memory during its parse, which I accept for such a rare format.

The buffer size follows from the format. Each four-byte unit becomes at most four bytes of UTF-8, and the mark itself is dropped. A remainder of one to three bytes becomes a single byte. An allocation of the input's size therefore always has room for the result and for a terminating zero, as the file buffer has. The loop compares size - at with 4 instead of adding to at, since sizes just below INT_MAX are allowed and the addition could overflow.

A declaration needs care. A UTF-32 file may well say encoding="UTF-32", and after the conversion that is no longer true. Left to itself, expat would follow the declaration and stop at an encoding that it doesn't know. XML_SetEncoding with UTF-8 overrules the declaration, and it is allowed here because the parser exists already and XML_Parse has not started. I build the name from XML_Char, so that it matches whatever character type expat is configured with. XML_SetEncoding can only fail here for want of memory, so its failure shares the "out of memory" error with a failed malloc.

Broken units must not slip through or be silently repaired. U+0000, the surrogates D800 to DFFF and anything above 10FFFF are written as the single byte FF, which no UTF-8 text contains. Expat then refuses the text where that byte stands, so the line that is reported should be useful, because the text before it was converted character by character. A unit cut short at the end gets the same byte. Checking everything first and handing over the original bytes on a failure would also refuse the input, but the error would then always point at the start.

Parsers with options are the case where I hold back. GetAttributePosition returns offsets and lengths, and callers such as the XML editing code use them on their own bytes. GetSourceCodePage likewise describes the text as it was handed in. Offsets into a private UTF-8 copy would be wrong for both. So when the state has extras, ParseText passes the original bytes on, and such a parser treats UTF-32 as it does now. The request covers the default options, so this matches it.

For a character outside ASCII, take the big-endian unit 00 00 20 AC, the euro sign. Its code is 20AC, which lies between 800 and FFFF, so PutUTF8 writes three bytes: E2 82 AC. A unit 00 01 F6 00 gives the four bytes F0 9F 98 80. For the 20-byte document above, ParseText drops the mark and hands ParseBytes the four bytes of <a/>. The text is now well-formed, so the parse should succeed and IsComplete should return true.

Small inputs need a look too. ParseXMLMemory allows a null pointer with size 0, and the mark test returns before touching the bytes when there are fewer than four, so that stays safe. A file that consists of the mark alone converts to an empty text and goes on as size 0, probably ending like any other empty document.

Tests should parse the same small document in both byte orders, from a file and from memory, with and without encoding="UTF-32" in the declaration, and compare names and attribute values with the UTF-8 version. One attribute should hold a character above FFFF. Further cases should pin down that a surrogate unit, a unit above 10FFFF and one surplus byte at the end each make the parse fail. A UTF-16 document with its mark should be parsed alongside, to show that the shorter mark isn't mistaken for the longer one. Whether ParseBytes makes assumptions of its own about the encoding still has to be checked.

@@ -3,8 +3,8 @@
  * demand, and each parse copies them into a fresh State. ParseDocument refuses a parse while one
  * runs and keeps the parser and document referenced. It then makes sure the document has a root
  * element, pushes it, and runs a source that reads a file or takes memory and hands the bytes to
- * State::ParseBytes. ParseScope ties the expat parser and the element stack to one call, and
- * errors stay in the State for GetError.
+ * State::ParseBytes, by way of ParseText, which turns UTF-32 into UTF-8 first. ParseScope ties the
+ * expat parser and the element stack to one call, and errors stay in the State for GetError.
  */
 #include "VekIO.h"
 #include "VekLib.h"
@@ -75,6 +75,73 @@
     return true;
 }
 
+// Whether the bytes begin with the byte order mark of UTF-32, and which order it tells.
+bool HasUTF32Mark(unsigned char const * bytes, int size, bool & bigEndian)
+{
+    if (size < 4)
+        return false;
+    bigEndian = bytes[0] == 0;
+    return bigEndian ? bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF
+                     : bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0;
+}
+
+// Writes one character as UTF-8 and returns the number of bytes, 4 at most.
+int PutUTF8(unsigned int code, char * to)
+{
+    // What can't be a character of a text becomes a byte that UTF-8 never has, so that expat refuses
+    // the text at that place.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    {
+        to[0] = '\xFF';
+        return 1;
+    }
+    if (code < 0x80)
+    {
+        to[0] = static_cast<char>(code);
+        return 1;
+    }
+    int const count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = count - 1; i > 0; --i, code >>= 6)
+        to[i] = static_cast<char>(0x80 | (code & 0x3F));
+    // The first byte begins with as many one bits as there are bytes.
+    to[0] = static_cast<char>((0xF00 >> count & 0xFF) | code);
+    return count;
+}
+
+// Parses the bytes as they are, but UTF-32 with its mark, which expat doesn't know, as UTF-8.
+bool ParseText(CVekXMLParser::State & state, void const * bytes, int size)
+{
+    auto const source = static_cast<unsigned char const *>(bytes);
+    bool bigEndian = false;
+    // With extras the parser tells offsets and the code page of the caller's own bytes, so these are
+    // not replaced by others.
+    if (state.extras || !HasUTF32Mark(source, size, bigEndian))
+        return state.ParseBytes(bytes, size);
+    // Four bytes become four at most and the mark is dropped, which leaves room for a terminating zero.
+    FileBytes text;
+    text.data = static_cast<char *>(malloc(static_cast<size_t>(size)));
+    // Naming the encoding overrules the declaration, which may still say UTF-32.
+    static constexpr XML_Char ENCODING[] = {'U', 'T', 'F', '-', '8', 0};
+    if (!text.data || XML_SetEncoding(state.expat, ENCODING) != XML_STATUS_OK)
+    {
+        VekLogOutput(0, L"CVekXMLParser::Parse --> Failed to convert UTF-32 text");
+        return state.Fail(VEK_XML_ERROR_MEMORY, L"out of memory");
+    }
+    int at = 4;
+    for (; size - at >= 4; at += 4)
+    {
+        unsigned int code = 0;
+        for (int i = 0; i < 4; ++i)
+            code = code << 8 | source[at + (bigEndian ? i : 3 - i)];
+        text.size += PutUTF8(code, text.data + text.size);
+    }
+    // A last character that is cut short is refused like any other that is none.
+    if (at < size)
+        text.size += PutUTF8(0, text.data + text.size);
+    text.data[text.size] = 0;
+    return state.ParseBytes(text.data, text.size);
+}
+
 /// The tokenizer, the root and the element stack for the length of one parse.
 class ParseScope
 {
@@ -82,7 +149,8 @@
     explicit ParseScope(CVekXMLParser::State & state, IVekXMLDocument * document) : m_state(state)
     {
         state.document = document;
-        // A null encoding leaves expat to tell the encoding from the bytes.
+        // A null encoding leaves expat to tell the encoding from the bytes, unless ParseText names
+        // it for text that it converted.
         state.expat = XML_ParserCreate(nullptr);
         if (state.expat)
             vek::InstallXMLCallbacks(state.expat, &state);
@@ -214,8 +282,8 @@
                          {
                              FileBytes bytes;
                              // The file's buffer lives inside the lambda and is freed once
-                             // ParseBytes returns.
-                             return ReadFile(path, bytes, state) && state.ParseBytes(bytes.data, bytes.size);
+                             // ParseText returns.
+                             return ReadFile(path, bytes, state) && ParseText(state, bytes.data, bytes.size);
                          });
 }
 
@@ -224,7 +292,7 @@
     return ParseDocument(document,
                          [bytes, size](State & state)
                          {
-                             // A null pointer with size 0 goes on to ParseBytes as empty text.
+                             // A null pointer with size 0 goes on to ParseText as empty text.
                              // Null with a size, or a size of INT_MAX and up, is refused.
                              if (size >= INT_MAX || (!bytes && size))
                              {
@@ -232,7 +300,7 @@
                                                        : L"CVekXMLParser::ParseXMLMemory --> Text is NULL");
                                  return state.Fail(VEK_XML_ERROR_TOO_LONG, bytes ? L"has 2 GB or more" : L"no text");
                              }
-                             return state.ParseBytes(bytes, static_cast<int>(size));
+                             return ParseText(state, bytes, static_cast<int>(size));
                          });
 }
 
